ical_check prints UID, start, length, TZID and alarm trigger for an event, but none of its text. A calendar file whose title, place or notes are wrongly escaped can therefore pass with output that gives no hint of it. Please add a `--text` option, given before the file name, that also shows each listed event's summary, location and description as libical decodes them. Line breaks inside a value must not split the output line, and a missing value must differ from a present one. The usage message should mention the option. Without it, a run on a file prints what it prints today.

The program reads a calendar file the way a libical-based calendar would, then prints one line per event with five fields: UID, start, length, TZID and trigger. Nothing on that line comes from SUMMARY, LOCATION or DESCRIPTION. Those are the properties in which a writer has to escape commas, semicolons, backslashes and line breaks, so they are where an exporter easily goes wrong. Such a mistake usually still leaves a file that parses, which means an error count alone probably won't reveal it.

Take an event with UID `a1` that starts at 2024-01-01 00:00 UTC, lasts an hour, has an alarm fifteen minutes before and carries `SUMMARY:Lunch\\, then walk`, where the writer has escaped the backslash as well as the comma. Today its line is `a1 1704067200 3600 - -900`, exactly the same as for the correct `SUMMARY:Lunch\, then walk`. With `--text`, the same line is followed by a summary line. The correct file gives `summary "Lunch, then walk"`, and the doubly escaped one gives `summary "Lunch\\, then walk"`, because the decoded value still holds a backslash and I print a backslash as two. A script comparing output can now tell the two apart.

I make this an option rather than a permanent addition because the existing line has a fixed shape that scripts probably split on spaces. Adding summary text to that line would also be awkward, since the text itself contains spaces. Separate lines after the event's line leave the five fields as they are, and without `--text` the event output is unchanged.

The values come from `icalcomponent_get_summary`, `icalcomponent_get_location` and `icalcomponent_get_description`, called on `ev`. These return text that libical has already decoded, which is what a calendar program would display. Printing the property as iCalendar text instead would show the escaped form again and hide the very step worth checking. Passing `ev` matters for the description, because an alarm may carry a DESCRIPTION of its own and that is not the one wanted here.

Decoded text can't go to the output raw. A description written as `Line one\nLine two` in the file holds a real line break after parsing, and the second half would then look like an output line of its own. It could even start with `OK`, the word that marks the result line. So a small helper, `PrintText`, puts the value in double quotes and writes a line break as `\n`. It puts a backslash before a quote or a backslash, and writes other control characters in hexadecimal. Bytes of 0x80 and above go out untouched, so UTF-8 text stays readable. Each of these lines also starts with two spaces, which keeps it distinct from the result line.

When libical returns NULL for a property, the helper prints a bare `-`, the same sign the event line already uses for a missing TZID or trigger. A summary that really consists of a hyphen comes out as `"-"` with quotes, so the two cases can't be confused. The text lines are printed straight after the event's own line, so an event that gets no such line gets no text lines either.

On the command line, the present test accepts exactly one argument. I keep that form and additionally accept two arguments when the first is `--text`; the file name is then the last argument in both forms. A single argument is still always taken as a file name, even if it happens to be `--text`. Any other combination still ends with the usage message and status 2, and that message now shows the optional argument. Comparing the option needs `strcmp`, hence `string.h`. The opening comment has to describe the option too, since it promises one line per event.

A test should run a file with an escaped comma, a semicolon, a backslash and a line break, and compare the three text lines exactly. It should also cover an event without a location, and check that running the same file without `--text` gives only the event and result lines. The option has no influence on the verdict: it doesn't touch `errors`, `restrictions` or `bad`, so the exit status for a given file is the same with it or without it.

@@ -1,16 +1,20 @@
 /* Reads an iCalendar file with libical, as calendar programs built on it do.
  *
- *   ical_check FILE.ics
+ *   ical_check [--text] FILE.ics
  *
  * Parses the file, runs libical's iTIP restriction check and prints any error libical attached
  * to a component. Then one line per event: UID, start as UTC seconds since 1970, length in
  * seconds, TZID ("-" for floating; the zone must come from the file's own VTIMEZONE) and the
  * alarm's trigger in seconds ("-" without one). The last line is "OK <events>" or "FAIL ...";
  * the exit status is 0 only for OK.
+ *
+ * With --text, three indented lines follow each event's line: its summary, location and
+ * description as libical decodes them, quoted and with line breaks as \n ("-" without one).
  */
 #include <libical/ical.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static char* ReadAll(const char* path)
 {
@@ -54,13 +58,36 @@
     return count;
 }
 
+/* Prints a decoded text value on one indented line, quoted and escaped; "-" if there is none. */
+static void PrintText(const char* name, const char* value)
+{
+    if (!value) {
+        printf("  %s -\n", name);
+        return;
+    }
+    printf("  %s \"", name);
+    for (const char* p = value; *p; ++p) {
+        const unsigned char c = (unsigned char)*p;
+        if (c == '\n')
+            fputs("\\n", stdout);
+        else if (c == '\\' || c == '"')
+            printf("\\%c", c);
+        else if (c < 0x20 || c == 0x7f)
+            printf("\\x%02x", c);
+        else
+            putchar(c);
+    }
+    puts("\"");
+}
+
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        puts("FAIL usage: ical_check FILE.ics");
+    const int with_text = argc == 3 && strcmp(argv[1], "--text") == 0;
+    if (argc != 2 && !with_text) {
+        puts("FAIL usage: ical_check [--text] FILE.ics");
         return 2;
     }
-    char* text = ReadAll(argv[1]);
+    char* text = ReadAll(argv[argc - 1]);
     if (!text) {
         puts("FAIL cannot read the file");
         return 1;
@@ -108,6 +135,11 @@
                 snprintf(trigger, sizeof trigger, "%d", icaldurationtype_as_int(icalproperty_get_trigger(t).duration));
         }
         printf("%s %lld %lld %s %s\n", icalcomponent_get_uid(ev), (long long)s, (long long)(e - s), tzid, trigger);
+        if (with_text) {
+            PrintText("summary", icalcomponent_get_summary(ev));
+            PrintText("location", icalcomponent_get_location(ev));
+            PrintText("description", icalcomponent_get_description(ev));
+        }
     }
     icalcomponent_free(cal);
     if (errors || !restrictions || bad) {
